DumpComponent writes a component's "type", and "enabled": false when a behaviour is switched off, but neither can be reached by address. GetField, SetField and ReachField answer "enabled" and "type" as unknown fields, so a tool that reads a dump cannot ask for the flag or switch the behaviour back on. An address of "enabled" should read a behaviour's flag and set it with the same effect as SetEnabled. An address of "type" should read the type name of a component or asset, and setting it should be refused with a clear error. A declared field with either name keeps precedence, and dumps stay as they are.

DumpComponent and the address functions disagree about what a component consists of. The dump writes the reflected fields, then sets out["type"], and adds out["enabled"] = false for a Behaviour that is switched off. The address functions start from c.type().fields alone, so they know the reflected fields and nothing else. Someone who sees "enabled": false in a dump and asks for "enabled" is told that the component has no such field.

The cause is in Navigate. At a record it calls record->Find(t.text), and when that gives null it fills p.error and returns. The enabled flag belongs to Behaviour and is reached through enabled() and SetEnabled(), and the type name comes from the type description. Neither is necessarily a FieldInfo in the list, so Find has nothing to return for them.

Take a FishManager on /Raft/Spawner that is disabled and has no declared field called "enabled". Today GetField with "enabled" takes the !f branch, and the error begins "/Raft/Spawner:FishManager has no field 'enabled'". With the new lines the same call gives the JSON value false and an empty error. For an enabled one it gives true, although the dump leaves the key out in that case. A direct question deserves a direct answer, while the dump only records the exception.

Setting is the more delicate half. A Place is a raw address with a ValueType, and Set finishes by moving a value into that address. Writing the flag's memory that way would be wrong even if it were accessible, because switching a behaviour has consequences: the engine's life cycle runs OnDisable on SetEnabled(false). The flag therefore has to change through SetEnabled, not through a pointer.

I solve this with a small struct, Beside, that holds copies of the two values a dump puts next to the fields. Navigate can rest on one of those copies as it rests on a field, with ValueTypeOf<bool>() or ValueTypeOf<std::string>() as the type. Get and Set then convert and report errors exactly as they do for a declared bool or string. After a successful Set, SetField for a component checks whether the walk ended on the copied flag, and if so it hands the new value to SetEnabled.

The obvious alternative is to compare the address with "enabled" at the top of each public function and return early. That needs the same test in GetField, SetField and ReachField, and each would have to deal by itself with addresses such as "enabled." or "enabled.x". Inside Navigate, the tokeniser has already refused a malformed token before the name is looked up. Another possibility is to register the flag as a field of every behaviour, but then it would appear in WriteFields output and change the scene files, which is far more than is wanted.

Precedence matters for compatibility. A component or asset may already declare a field called "type" or "enabled", and callers of that address get the field today. The new lookup happens only when Find has returned null, so those callers keep their result. This does differ from the dump, where the type name replaces a field called "type", and I say so in the comment there. Changing either side would alter results that somebody may depend on.

The two names belong to the owner only, not to the records nested inside it. An address such as "layers.0.type" must still fail if the layer record has no such field, because a record has no type name in the dump. The condition start == 0 expresses this: start is the position where the current token begins, and only the first token of an address begins at 0. Comparing record with &fields would mostly work too, but position is the simpler thing to reason about.

The type name must not be settable, since an object cannot change its class. Without a guard, Set would happily read a string into the copy and report success while nothing had changed. Place therefore gets a readOnly flag, and Set returns an error before it clones anything. For the same FishManager, setting "type" to "Mover" now gives "/Raft/Spawner:FishManager.type can be read but not set". Today the message claims that there is no field of that name.

Not every component has the flag. Beside looks for it with dynamic_cast to Behaviour, the same test DumpComponent uses, and a plain Component leaves hasEnabled false. For such a component, and for any asset, "enabled" still ends in the existing error. The static_cast in SetField is safe for this reason: p.address can equal &beside.enabled only when the dynamic_cast has succeeded.

A value of the wrong kind must leave the behaviour alone. If someone sets "enabled" to the string "no", the bool's read function reports the problem, Set puts it in r.error, and r.ok() is false, so SetEnabled is not called. Setting the flag to the value it already has does reach SetEnabled, as it does when game code makes the same call. I expect that to do nothing, but it still has to be checked.

Lifetime needs some care, because a Place can now point into a Beside. Each public function makes its Beside as a local before it calls Navigate, so the copies outlive the Get or Set that uses them. Navigate takes it as a plain reference, which also makes it impossible for a caller to forget it. ReachField passes one as well. The app's address code hands the remaining text to ReachField after it has picked a component or asset, so the flag should be readable there too.

DumpComponent now takes both values from Beside, so the dump and the addresses share one definition of these keys. Its output does not change: Beside starts with enabled as true and overwrites it only for a Behaviour, so the key is still written exactly when a behaviour is disabled. The near-name and field-list messages also stay as they are, which means they do not suggest the two new names. I prefer that to changing error texts that tests compare.

A test should disable a behaviour through SetField, check that enabled() is false and that OnDisable has run on a live component, then read "enabled" back and switch it on again. It should also pin that a string value is refused and leaves the flag alone, that "type" reads correctly for a component and an asset, and that setting "type" fails. Finally, a component with its own field called "type" should still return that field's value by address, and a nested record without one should still report an error.

@@ -4,6 +4,7 @@
  * yields a Place: a raw address with its type, or an error. Get and Set take that Place, pass its
  * error on, or else convert through the type's own functions. The public functions differ mainly
  * in the owner they start from and in the scene or template used to name and resolve references.
+ * An address may also name what a dump writes beside the fields: "type", and a behaviour's "enabled".
  */
 #include "platform/reflect/Fields.h"
 
@@ -22,10 +23,44 @@
 // Either `error` is set, or `address` and `type` describe the field found. Check `error` first: a
 // failed walk can leave `type` set from an earlier step while `address` is still null.
 struct Place {
-    void* address = nullptr;
+    void* address = nullptr;  // of the field itself, or of a copy held by a Beside
     const ValueType* type = nullptr;
+    bool readOnly = false;  // Set refuses it
     std::string shown;  // "/Raft/Spawner:FishManager.fishLayers[0].spawnRate"
     std::string error;
+};
+
+// What a dump writes beside the fields of a component or asset, for addresses to end on. These are
+// copies: a new `enabled` still has to be handed to the behaviour. A Place may point in here, so this
+// has to outlive it.
+struct Beside {
+    std::string type;
+    bool enabled = true;
+    bool hasEnabled = false;  // only behaviours have the flag
+
+    explicit Beside(const Component& c) : type(c.type().name) {
+        if (const auto* b = dynamic_cast<const Behaviour*>(&c)) {
+            enabled = b->enabled();
+            hasEnabled = true;
+        }
+    }
+    explicit Beside(const AssetTypeInfo& t) : type(t.name) {}
+
+    // The address of the value called `name`, with `p` describing it; null, and `p` untouched, when
+    // there is none.
+    void* Enter(std::string_view name, Place& p) {
+        void* found = nullptr;
+        if (name == "type") {
+            found = &type;
+            p.type = &ValueTypeOf<std::string>();
+            p.readOnly = true;
+        } else if (name == "enabled" && hasEnabled) {
+            found = &enabled;
+            p.type = &ValueTypeOf<bool>();
+        }
+        if (found) p.shown.append(".").append(name);
+        return found;
+    }
 };
 
 // The text is a view into the address being walked, so it is valid only as long as that address.
@@ -78,7 +113,7 @@
 // With `restAt`, the walk stops at a reference the address goes on past, and `*restAt` is where the
 // rest of the address begins (the address's size when it ended).
 Place Navigate(const FieldList& fields, void* owner, std::string_view address, const std::string& ownerName,
-               std::size_t* restAt = nullptr) {
+               Beside& beside, std::size_t* restAt = nullptr) {
     Place p;
     p.shown = ownerName;
     auto malformed = [&] {
@@ -108,7 +143,10 @@
             // An index never names a field, so a number applied to a record ends in the error
             // below.
             const FieldInfo* f = t.index ? nullptr : record->Find(t.text);
-            if (!f) {
+            // Only the owner has values beside its fields, not a record inside it, so only the first
+            // token can name one. A field of the same name comes first.
+            void* extra = !f && start == 0 ? beside.Enter(t.text, p) : nullptr;
+            if (!f && !extra) {
                 const auto near = record->Near(t.text);
                 p.error = near.empty() ? fmt::format("{} has no field '{}'; its fields: {}", p.shown, shownName,
                                                      record->Names())
@@ -116,9 +154,13 @@
                                                      JoinNear(near));
                 return p;
             }
-            at = f->In(at);
-            p.type = f->type;
-            p.shown += "." + f->name;
+            if (f) {
+                at = f->In(at);
+                p.type = f->type;
+                p.shown += "." + f->name;
+            } else {
+                at = extra;
+            }
         } else if (p.type->kind == ValueKind::List) {
             const std::size_t size = p.type->size(at);
             if (!t.index) {
@@ -168,6 +210,10 @@
         r.error = p.error;
         return r;
     }
+    if (p.readOnly) {
+        r.error = p.shown + " can be read but not set";
+        return r;
+    }
     // Read into a copy first, so that a value that is only partly right changes nothing.
     void* scratch = p.type->clone(p.address);
     // Collects problems instead of stopping at the first, so one failed write can report several,
@@ -206,17 +252,25 @@
     // pointer back to exactly that base. The const is dropped only because a field's address
     // function takes a mutable owner; Get just reads.
     void* owner = const_cast<Component*>(&c);
-    return Get(Navigate(c.type().fields, owner, address, c.DebugName()), Template::OfStore(c.scene()));
+    Beside beside(c);
+    return Get(Navigate(c.type().fields, owner, address, c.DebugName(), beside), Template::OfStore(c.scene()));
 }
 
 FieldResult SetField(Component& c, std::string_view address, const nlohmann::json& value) {
-    return Set(Navigate(c.type().fields, &c, address, c.DebugName()), value, &c.scene());
+    Beside beside(c);
+    const Place p = Navigate(c.type().fields, &c, address, c.DebugName(), beside);
+    FieldResult r = Set(p, value, &c.scene());
+    // For "enabled" Set has changed only the copy. The behaviour is switched through SetEnabled, so
+    // that its handlers run as they do when game code switches it.
+    if (r.ok() && p.address == &beside.enabled) static_cast<Behaviour&>(c).SetEnabled(beside.enabled);
+    return r;
 }
 
 // `rest` is a view into the caller's address, so that text must outlive the result.
 FieldReach ReachField(const Component& c, std::string_view address) {
     std::size_t restAt = 0;
-    FieldResult r = Get(Navigate(c.type().fields, const_cast<Component*>(&c), address, c.DebugName(), &restAt),
+    Beside beside(c);
+    FieldResult r = Get(Navigate(c.type().fields, const_cast<Component*>(&c), address, c.DebugName(), beside, &restAt),
                         Template::OfStore(c.scene()));
     return {std::move(r.value), std::move(r.error), r.ok() ? address.substr(restAt) : std::string_view{}};
 }
@@ -227,29 +281,33 @@
     std::size_t restAt = 0;
     // An asset has no scene store of its own to take a template from, so references are named
     // without a home.
-    FieldResult r = Get(Navigate(t->fields, const_cast<Asset*>(&a), address, AssetName(a), &restAt), nullptr);
+    Beside beside(*t);
+    FieldResult r = Get(Navigate(t->fields, const_cast<Asset*>(&a), address, AssetName(a), beside, &restAt), nullptr);
     return {std::move(r.value), std::move(r.error), r.ok() ? address.substr(restAt) : std::string_view{}};
 }
 
 FieldResult GetField(const Asset& a, std::string_view address) {
     const AssetTypeInfo* t = a.type();
     if (!t) return {nullptr, AssetName(a) + ": its type is not registered (TIDE_ASSET)"};
-    return Get(Navigate(t->fields, const_cast<Asset*>(&a), address, AssetName(a)), nullptr);
+    Beside beside(*t);
+    return Get(Navigate(t->fields, const_cast<Asset*>(&a), address, AssetName(a), beside), nullptr);
 }
 
 FieldResult SetField(Asset& a, std::string_view address, const nlohmann::json& value, Scene* scene) {
     const AssetTypeInfo* t = a.type();
     if (!t) return {nullptr, AssetName(a) + ": its type is not registered (TIDE_ASSET)"};
-    return Set(Navigate(t->fields, &a, address, AssetName(a)), value, AssetScene(scene));
+    Beside beside(*t);
+    return Set(Navigate(t->fields, &a, address, AssetName(a), beside), value, AssetScene(scene));
 }
 
 nlohmann::json DumpComponent(const Component& c) {
     HomeNamer namer(Template::OfStore(c.scene()));
     nlohmann::json out = WriteFields(c.type().fields, static_cast<const Component*>(&c), WriteContext{&namer});
     // Set after the fields, so a field that is itself called "type" would be replaced by the type
-    // name.
-    out["type"] = c.type().name;
-    if (const auto* b = dynamic_cast<const Behaviour*>(&c); b && !b->enabled()) out["enabled"] = false;
+    // name. An address finds such a field first.
+    const Beside beside(c);
+    out["type"] = beside.type;
+    if (!beside.enabled) out["enabled"] = false;
     return out;
 }
 
